When the comparison of the self-intersection search against the reference tree search finds different masks, the failure gives only the two masks and the surface's label. On a random surface of hundreds of faces, that rarely shows which face is wrong, and never why. A mask mismatch should also report how many faces differ and, for the first five, the expected and actual value, the points with coordinates, and the edge crossings the reference search found for that face, or that it found none. Masks of different lengths should be reported as such. The report's content needs tests of its own.

The comparison in `expectSameAsTreeSearch` runs the reference `treeSearch` and the real search on the same surface and then checks `got` against `expected` with `EXPECT_EQ`. The only thing streamed into that check is `what`, a label such as "lattice soup 29". If the two searches ever disagree, the label and the two printed vectors are all a developer has to start from.

The printed vectors help less than they seem to. googletest prints at most the first 32 elements of a container and then an ellipsis. The soup of round 29 has 10 + 10 * 29 = 300 faces, so a disagreement at face 200 prints two vectors whose visible parts look identical. Even for a difference inside the first 32 entries, I would have to count positions by hand to find the face number.

Knowing the face number would still not be enough. A 1 in the mask means that some edge crosses something, and the mask does not say which edge. `treeSearch` has that fact in hand at the moment the fan loop sets `hit = true`, because `l`, `f` and `t` are all in scope there, but it keeps only the boolean. To debug a mismatch today, I would have to add print statements to the reference search and run it again.

So I let the reference search keep what it already computes. A small `Crossing` record holds the edge, the face, the two end points in the order in which the segment is tested, and the parameter `t`. `treeSearch` takes a third argument, clears it at the start together with the reset of the mask, and appends one record for each pair of edge and face that it counts as a hit. The conditions that decide a hit stay as they are, so the mask and the printed lines of the reference do not change.

One detail needs care. The record stores `from` as `b` when `has_a` is true and as `a` otherwise, because `t` is measured from `P0`, and `P0` has to be the end that the face does not hold. If I stored the edge as plain `a`, `b`, the reported `t` would run from the wrong end whenever the face holds the smaller point. A polygon's fan can also be hit in more than one triangle by the same edge, for instance on a shared diagonal. The `if (!hit)` guard keeps the first hit, so the report does not repeat the same pair.

The other place to put this would be a second routine that recomputes crossings after a failure. I do not want that, because it would duplicate the segment test and the limit on `t`, and the copy could drift from the reference it is meant to explain. Printing from inside `treeSearch` is not possible either, since its output is captured and compared line for line with that of the real search.

The text itself comes from `maskDifferences`. For every differing face up to the fifth it writes the expected and the actual value, each point with its coordinates, and then the crossings that concern this face. A crossing concerns a face in two ways: an edge passes through the face, or one of the face's own edges passes through another face. The second case goes through `edge_faces`, which lists the faces on each edge. I include it because the reference probably marks the holders of a crossing edge as well as the crossed face, and a report limited to the first case would then leave some marked faces unexplained.

When no crossing concerns the face, the report says so. That is the useful answer when `expected` is 0 and `got` is 1, because it tells the reader that the real search marks something the reference does not see. Coordinates are printed with 17 significant digits, so a face can be typed into a fixture and still give the same doubles. The parameter `t` is only there for orientation, so `%g` is enough for it and hides rounding noise in the last digits.

If a change broke the search badly, hundreds of faces could differ, and a full listing would bury the first one. I therefore stop the detail after five faces, keep counting, put the total in the first line and close with a line of three dots. The vectors can also differ in length, and then indexing `got` by face would read past its end. For that reason the length comparison comes first and returns a single line of its own.

The cost on a passing run is small. The expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so the report is not built otherwise. The only steady cost is the vector of crossings. The check on the output text stays as it is, because googletest already shows a line diff for multi-line strings that differ.

A report that is built only on failure is never exercised while everything passes, so it needs direct tests. Take triangle 0 with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and triangle 1 with corners (1, 1, -1), (1, 1, 3), (9, 9, 1). The edge from point 3 to point 4 climbs from z = -1 to z = 3 at x = y = 1, so it meets triangle 0 at t = 0.25. The edge from point 1 to point 2 meets the plane x = y at (2, 2, 0), inside triangle 1, at t = 0.5. Suppose the real search returned {0, 1} for this surface. At present the failure would show {0, 1} against {1, 1} and the label. With the report it also says that the masks differ on 1 of 2 faces, lists the three points of face 0, and names both crossings with their end points and parameters.

The second test pins the orientation of `from` and `to`. A bent quad and a triangle share point 1, and the triangle's edge between points 1 and 4 crosses the quad. The quad holds point 1, so the segment runs from 4 to 1 and is reported that way, with t = 0.5. The quad's edge from 2 to 3 crosses the triangle at t = 7/9, which prints as 0.777778. The report for the triangle has to contain both lines, in ascending order of edge.

The third test uses the unit cube, where the reference finds nothing. Handing in a mask of six ones gives six differing faces. The report should open with the count and with face 0 marked as having no crossing, still contain face 4, leave out face 5 and end with the dots. An empty mask for the same cube should give only the line about the lengths.

These tests need a built surface and a quiet reference run, so a short helper, `crossingsOf`, does both under captured standard output. `treeSearch` has internal linkage, so its new parameter concerns this test alone, and the call in `expectSameAsTreeSearch` passes its own vector. The existing comparisons keep their inputs and their conditions, and only the message of a failed mask check grows.

@@ -97,10 +97,22 @@
   return std::find(s.faces[f].begin(), s.faces[f].begin() + s.face_sizes[f], p) != s.faces[f].begin() + s.face_sizes[f];
 }
 
+// An edge found to cross a face: the edge as the segment from point `from`
+// to point `to`, met at parameter t in the first fan triangle it hits.
+struct Crossing {
+  int edge;
+  int face;
+  int from;
+  int to;
+  double t;
+};
+
 // The search as the box-search tree runs it: each edge against every face
 // its tree query returns, every fan triangle through the full test.
-void treeSearch(const PolyhedralComplex &s, Ints *mask) {
+// *crossings = the pairs of edge and face found, by ascending edge.
+void treeSearch(const PolyhedralComplex &s, Ints *mask, std::vector<Crossing> *crossings) {
   mask->assign(s.nfaces, 0);
+  crossings->clear();
   std::vector<char> flagged(s.nedges, 0);
   PlcRegionContext ctx{s.points.data(), s.faces.data(), s.face_sizes.data(), s.average_edge_length};
   std::unique_ptr<Adt> tree = s.nedges > 0 ? adt_construct(s.nfaces, 3, &ctx, ADT_region) : nullptr;
@@ -129,8 +141,10 @@
         double t = 0;
         if (intersection_of_segment_and_triangle(pts + 3 * s.faces[f][j], pts + 3 * s.faces[f][j - 1],
                                                  pts + 3 * s.faces[f][0], P0, P1, &t) &&
-            t <= t_max)
+            t <= t_max) {
+          if (!hit) crossings->push_back({l, f, has_a ? b : a, has_a ? a : b, t});
           hit = true;
+        }
       }
       if (hit) {
         (*mask)[f] = 1;
@@ -151,6 +165,51 @@
       for (int f : s.edge_faces[l]) (*mask)[f] = 1;
   printf(found ? "Self-intersections have been detected. See output file \n"
                : "There are no self-intersections in input model \n");
+}
+
+// Point p as "p (x, y, z)", with digits enough to type it into a fixture.
+std::string pointText(const PolyhedralComplex &s, int p) {
+  char text[128];
+  snprintf(text, sizeof text, "%d (%.17g, %.17g, %.17g)", p, s.points[3 * p], s.points[3 * p + 1],
+           s.points[3 * p + 2]);
+  return text;
+}
+
+// The line that tells what crossing c has to do with face f; empty when the
+// edge neither crosses f nor belongs to it.
+std::string crossingText(const PolyhedralComplex &s, const Crossing &c, int f) {
+  const std::string edge = "edge from " + pointText(s, c.from) + " to " + pointText(s, c.to);
+  char at[32];
+  snprintf(at, sizeof at, " at t = %g\n", c.t);
+  if (c.face == f) return "  crossed by the " + edge + at;
+  const Ints &holders = s.edge_faces[c.edge];
+  if (std::find(holders.begin(), holders.end(), f) != holders.end())
+    return "  its " + edge + " crosses face " + std::to_string(c.face) + at;
+  return "";
+}
+
+// Where the mask `got` departs from the tree search's: the number of faces,
+// then the first few with their points and crossings. Empty for equal masks.
+std::string maskDifferences(const PolyhedralComplex &s, const Ints &expected, const Ints &got,
+                            const std::vector<Crossing> &crossings) {
+  if (got.size() != expected.size())
+    return "mask of " + std::to_string(got.size()) + " faces instead of " + std::to_string(expected.size()) + "\n";
+  constexpr int shown = 5;
+  int differing = 0;
+  std::string faces;
+  for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
+    if (got[f] == expected[f]) continue;
+    if (++differing > shown) continue;
+    faces += "face " + std::to_string(f) + ": expected " + std::to_string(expected[f]) + ", got " +
+             std::to_string(got[f]) + "\n";
+    for (int v = 0; v < s.face_sizes[f]; ++v) faces += "  point " + pointText(s, s.faces[f][v]) + "\n";
+    std::string reasons;
+    for (const Crossing &c : crossings) reasons += crossingText(s, c, f);
+    faces += reasons.empty() ? "  no crossing in the tree search\n" : reasons;
+  }
+  if (differing == 0) return "";
+  return "masks differ on " + std::to_string(differing) + " of " + std::to_string(expected.size()) + " faces\n" +
+         faces + (differing > shown ? "...\n" : "");
 }
 
 // What run() writes to standard output and standard error, in the order
@@ -183,10 +242,21 @@
   polyhedral_complex_reconstruct(s);
   testing::internal::GetCapturedStdout();
   Ints expected, got;
-  const std::string reference = mergedOutput([&] { treeSearch(*s, &expected); });
+  std::vector<Crossing> crossings;
+  const std::string reference = mergedOutput([&] { treeSearch(*s, &expected, &crossings); });
   const std::string output = mergedOutput([&] { polyhedral_complex_self_intersections(s, &got); });
-  EXPECT_EQ(got, expected) << what;
+  EXPECT_EQ(got, expected) << what << '\n' << maskDifferences(*s, expected, got, crossings);
   EXPECT_EQ(output, reference) << what;
+}
+
+// Builds the surface and runs the tree search on it, both without output.
+std::vector<Crossing> crossingsOf(PolyhedralComplex *s, Ints *mask) {
+  std::vector<Crossing> crossings;
+  testing::internal::CaptureStdout();
+  polyhedral_complex_reconstruct(s);
+  treeSearch(*s, mask, &crossings);
+  testing::internal::GetCapturedStdout();
+  return crossings;
 }
 
 // Random small faces on a lattice of n x n x 3 points, each face's points
@@ -272,6 +342,54 @@
 
 }  // namespace
 
+TEST(SelfIntersections, MaskReportNamesTheCrossings) {
+  // Edge 3 4 meets triangle 0 at (1, 1, 0); edge 1 2 meets triangle 1 at (2, 2, 0).
+  PolyhedralComplex s = makeComplex({0, 0, 0, 4, 0, 0, 0, 4, 0,  //
+                                     1, 1, -1, 1, 1, 3, 9, 9, 1},
+                                    {{0, 1, 2}, {3, 4, 5}});
+  Ints mask;
+  const std::vector<Crossing> crossings = crossingsOf(&s, &mask);
+  EXPECT_EQ(mask, (Ints{1, 1}));
+  EXPECT_EQ(maskDifferences(s, mask, mask, crossings), "");
+  EXPECT_EQ(maskDifferences(s, mask, {0, 1}, crossings),
+            "masks differ on 1 of 2 faces\n"
+            "face 0: expected 1, got 0\n"
+            "  point 0 (0, 0, 0)\n  point 1 (4, 0, 0)\n  point 2 (0, 4, 0)\n"
+            "  its edge from 1 (4, 0, 0) to 2 (0, 4, 0) crosses face 1 at t = 0.5\n"
+            "  crossed by the edge from 3 (1, 1, -1) to 4 (1, 1, 3) at t = 0.25\n");
+}
+
+TEST(SelfIntersections, MaskReportRunsTowardsTheSharedPoint) {
+  // The bent quad and the triangle share point 1, so edge 1 4 is tested from 4.
+  PolyhedralComplex s = makeComplex({0, 0, 0, 2, -2, 1, 4, 0, 0, 0, 4, 0, 0, 4, -1, 5, 5, 5},
+                                    {{0, 1, 2, 3}, {1, 4, 5}});
+  Ints mask;
+  const std::vector<Crossing> crossings = crossingsOf(&s, &mask);
+  EXPECT_EQ(maskDifferences(s, mask, {1, 0}, crossings),
+            "masks differ on 1 of 2 faces\n"
+            "face 1: expected 1, got 0\n"
+            "  point 1 (2, -2, 1)\n  point 4 (0, 4, -1)\n  point 5 (5, 5, 5)\n"
+            "  its edge from 4 (0, 4, -1) to 1 (2, -2, 1) crosses face 0 at t = 0.5\n"
+            "  crossed by the edge from 2 (4, 0, 0) to 3 (0, 4, 0) at t = 0.777778\n");
+}
+
+TEST(SelfIntersections, MaskReportStopsAfterFiveFaces) {
+  PolyhedralComplex s = quadCube();
+  Ints mask;
+  const std::vector<Crossing> crossings = crossingsOf(&s, &mask);
+  EXPECT_TRUE(crossings.empty());
+  const std::string report = maskDifferences(s, mask, Ints(6, 1), crossings);
+  EXPECT_EQ(report.find("masks differ on 6 of 6 faces\n"
+                        "face 0: expected 0, got 1\n"
+                        "  point 0 (0, 0, 0)\n  point 3 (0, 1, 0)\n  point 2 (1, 1, 0)\n  point 1 (1, 0, 0)\n"
+                        "  no crossing in the tree search\n"),
+            0u);
+  EXPECT_NE(report.find("face 4: "), std::string::npos);
+  EXPECT_EQ(report.find("face 5: "), std::string::npos);
+  EXPECT_EQ(report.substr(report.size() - 4), "...\n");
+  EXPECT_EQ(maskDifferences(s, mask, {}, crossings), "mask of 0 faces instead of 6\n");
+}
+
 TEST(SelfIntersections, SameAsTheTreeSearchOnRandomSurfaces) {
   std::mt19937 rng(90210);
   for (int round = 0; round < 30; ++round) {
